The restore dialog does not say concretely what OK is about to replace. It names the active firm and the archived firm, but nothing states that the active firm's data will be replaced by the archived firm's, even when the two are different firms. Nor does it say that the global database is shared by every firm. Since a restore cannot be undone, the dialog should spell out, in Czech, the effect of the boxes as currently ticked, follow each tick, and say so when nothing is chosen. What OK does must stay the same.

The constructor reads a RestoreOffer once from m_logic.offerFor(row) and uses it for the two firm names and for the enabled state of m_global and m_templates. After that the dialog is static: ticking a box changes nothing else on it. Only confirm turns the boxes into a RestoreChoice, and by then the person has already pressed OK. The consequence of the current ticks is therefore worked out at the moment it is too late to read it.

The firm database is where this matters most. RestoreChoice says that its agenda part goes into the open agenda's database whatever its name in the archive. An archive of one firm can therefore land on top of another firm. The person has to infer that from two separate names and a checkbox. The global database has a similar problem of reach, because it is shared by all firms, so restoring it affects more than the firm that is open.

I want a summary directly under the three boxes, with one sentence per chosen part, rebuilt on every toggle. For the firm it names both sides: the active firm whose data are replaced and the archived firm whose data replace them. For the global database it says that it is common to all firms. For the templates it only says that they will be restored from the archive, because I do not want to promise exactly which existing template files get overwritten. That belongs to the restore code and would still have to be checked.

One alternative is to compare offer.activeFirm with offer.archiveFirm and show a special warning when they differ. I decide against it, because both are display strings and nothing in this dialog guarantees that they are spelled the same way for the same firm. A difference in letter case would raise a false alarm, and people would learn to ignore it. Always writing both names in one sentence gives the same information without a guess. Another alternative is a confirmation question inside confirm, but RestoreStep::Declined already stands for a No to a warning, so the logic asks one of its own and a second question would only repeat it.

The summary and confirm must agree on what counts as chosen. Today confirm holds the rule that a disabled box is not chosen even if it is ticked. If the summary had its own copy of that rule, the two could drift apart and the text would promise something that OK does not do. So I move the rule into a file-local function, choiceOf, which takes the three boxes and returns the RestoreChoice, and both places call it. The three conditions stay as they are, so m_logic.restore receives the same choice as before for any state of the boxes.

The wording goes into a second file-local function, consequencesOf, which depends only on a choice and an offer. Both functions live in an unnamed namespace, and the summary label is a local of the constructor, so the class declaration needs nothing new. The lambda that refreshes the label keeps its own copy of the offer, which matters because the local offer is gone once the constructor returns. The label is a child of the dialog, and the connections use the dialog as their context, so they end with it.

Take an active firm "DEMO", an archived firm "Firma2", an archive with shared data inside, and only the firm box ticked. Under the present lines the boxes are followed by nothing but the buttons. Under the new lines the summary reads "Data aktivní firmy „DEMO“ budou nahrazena daty firmy „Firma2“ ze zálohy." When m_global is ticked too, a second line appears: "Globální databáze, společná pro všechny firmy, bude nahrazena kopií ze zálohy."

When every box is unticked, choice.any() is false and the summary says "Není vybráno nic k obnovení, žádná data se nezmění." I keep OK enabled in that state. The logic answers such a choice with NothingChosen after its own message, and confirm leaves the dialog open for it. Disabling the button would take that path away from anyone who relies on it, including tests that press OK with nothing ticked.

Firm names are free text, so two details need care. I fill both names with a single two-argument arg call, so a name that contains "%2" is not treated as a placeholder. I also set the label to Qt::PlainText, because a QLabel otherwise guesses the format and could read a name with angle brackets as markup. Plain text keeps the line breaks between the sentences as well.

The layout should not jump while someone is ticking boxes. The label gets a minimum height of three text lines, one for each possible part, and aligns its text to the top. Word wrap is on, so a long firm name may still need more height, and the layout can then grow.

A test should build the dialog with different firm names and check that lblCoSeZmeni contains both of them while chkFirma is ticked. It should toggle chkGlobalni and see its sentence come and go, then untick everything and see the nothing-chosen text. A ticked but disabled box must add no sentence. Two comments change with this: the header comment gains the summary, and the remark that the labels never change has to be narrowed to the firm names.

@@ -1,8 +1,9 @@
 /*
  * Asks which parts of one archive row to restore. The logic's offer for that row names the active
  * firm and the archived firm, and enables the shared-data and template boxes only when the archive
- * contains them. confirm packs the ticked boxes into a RestoreChoice, passes it to the logic's
- * restore, and keeps the returned step so the caller can read it through step().
+ * contains them. A summary under the boxes says what OK would replace as they are ticked now.
+ * confirm packs the ticked boxes into a RestoreChoice, passes it to the logic's restore, and
+ * keeps the returned step so the caller can read it through step().
  */
 #include "ui/backup/RestoreDialog.h"
 
@@ -10,9 +11,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvento::ui {
+
+namespace {
+
+// The choice the boxes stand for. A disabled box counts as not chosen even if it is ticked, so
+// the choice never asks for a part the archive does not contain.
+backup::RestoreChoice choiceOf(const QCheckBox& agenda, const QCheckBox& global,
+                               const QCheckBox& templates) {
+    backup::RestoreChoice choice;
+    choice.agenda = agenda.isChecked();
+    choice.global = global.isEnabled() && global.isChecked();
+    choice.templates = templates.isEnabled() && templates.isChecked();
+    return choice;
+}
+
+// What OK would do with `choice`, one sentence on its own line for each chosen part. The firm's
+// sentence names both firms, because the archived one replaces the active one whatever its name.
+QString consequencesOf(const backup::RestoreChoice& choice, const backup::RestoreOffer& offer) {
+    if (!choice.any())
+        return QStringLiteral("Není vybráno nic k obnovení, žádná data se nezmění.");
+    QStringList lines;
+    if (choice.agenda)
+        lines << QStringLiteral(
+                     "Data aktivní firmy „%1“ budou nahrazena daty firmy „%2“ ze zálohy.")
+                     .arg(offer.activeFirm, offer.archiveFirm);
+    if (choice.global)
+        lines << QStringLiteral("Globální databáze, společná pro všechny firmy, bude nahrazena "
+                                "kopií ze zálohy.");
+    if (choice.templates)
+        lines << QStringLiteral("Upravené tiskové formuláře budou obnoveny ze zálohy.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(backup::BackupDialogLogic& logic, int row, QWidget* parent)
     : QDialog(parent)
@@ -27,8 +62,8 @@
     , m_templates(new QCheckBox(QStringLiteral("obnovit upravené tiskové formuláře"), this)) {
     setObjectName(QStringLiteral("frmZalObnov"));
     setWindowTitle(QStringLiteral("Obnova ze záložní kopie"));
-    // The offer is read once, when the dialog is built; the labels and enabled states do not
-    // change afterwards.
+    // The offer is read once, when the dialog is built; the firm names and enabled states do not
+    // change afterwards. Only the summary under the boxes follows the ticks.
     const backup::RestoreOffer offer = m_logic.offerFor(row);
 
     auto* warning =
@@ -48,6 +83,21 @@
     m_global->setEnabled(offer.sharedDataInside);
     m_templates->setObjectName(QStringLiteral("chkFormulare"));
     m_templates->setEnabled(offer.templatesInside);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblCoSeZmeni"));
+    // Plain text, so that a firm's name is shown as it is written.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line of each of the three parts, so that ticking a box does not move the buttons.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    const auto showConsequences = [this, summary, offer] {
+        summary->setText(consequencesOf(choiceOf(*m_agenda, *m_global, *m_templates), offer));
+    };
+    showConsequences();
+    for (const QCheckBox* box : {m_agenda, m_global, m_templates})
+        connect(box, &QCheckBox::toggled, this, showConsequences);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -72,6 +122,7 @@
     layout->addWidget(m_agenda);
     layout->addWidget(m_global);
     layout->addWidget(m_templates);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -80,12 +131,8 @@
 }
 
 void RestoreDialog::confirm() {
-    backup::RestoreChoice choice;
-    choice.agenda = m_agenda->isChecked();
-    // A disabled box counts as not chosen even if it is ticked, so the choice never asks for a
-    // part the archive does not contain.
-    choice.global = m_global->isEnabled() && m_global->isChecked();
-    choice.templates = m_templates->isEnabled() && m_templates->isChecked();
+    // The same reading of the boxes as the summary shows.
+    const backup::RestoreChoice choice = choiceOf(*m_agenda, *m_global, *m_templates);
     m_step = m_logic.restore(m_row, choice);
     // On NothingChosen the dialog stays open for a new choice. Restored accepts; every other step
     // rejects, and the caller can read that step.
